Reopening the filter window after Cancel should show the filter in force, but parts of the cancelled edit survive. The applied mode's day, interval, month or number of days keeps its edited value. After a mode switch, that value even replaces the applied period. The choice between a customer type and a specific customer is also left as it was edited. Reopening must bring these back to the applied filter. The customer caption must name the customer the filter selects, wherever the list's current row is, and read "Specified client" when the open list lacks that customer.

The purpose of afficher is to put the window back on the applied filter. Today it copies applied_ into working_, calls choisirMode(appliedMode_) when the mode differs, and refreshes shownKind_ when the filter is not on a specific customer. The copy covers the record's properties, but the window also depends on state outside the record: the pickers, lastDays_ and clientChoice_. Nothing in afficher restores those, and annuler only copies the record.

The worst case is the mode switch. The comment on afficher says that choisirMode recomputes the period from the stored pickers, after the copy. If the agent edited the applied mode's picker before moving to another mode, the recomputation uses the edited picker and overwrites the period that was just copied. The working filter then differs from the applied one although the agent cancelled, and the next OK would reload the history with it.

Take today as day 45000 and an applied filter in ModeDate::Date covering [45000, 45001). The agent sets the day picker to 44999, switches to ModeDate::Mois and cancels. On the next afficher the present code copies [45000, 45001), then calls choisirMode(ModeDate::Date) with dayPicker_ still at 44999, so the period should become [44999, 45000). With the new code dayPicker_ is set to 45000 before choisirMode runs, and the recomputation lands on [45000, 45001) again.

Without a mode switch the period survives, but the input contradicts it. Suppose the applied filter is the last 7 days, [44994, 45001), and the agent types 30 and cancels. Today afficher restores the period and leaves lastDays_ at 30, so the window shows 30 over a seven-day period. Deriving the count from the length of the applied period gives 45001 - 44994 = 7.

I derive the inputs from the applied period rather than save a second set of them in ok. A saved set would need new members in the class declaration and would be one more copy to keep in step. The applied mode and the two bounds already determine the input: the start is the day, the two bounds are the interval pickers, and the length is the number of days. The no-limit mode has no input to restore.

The month needs one small precaution. Any day of a month stands for that month, so the picker may hold the 17th while the period starts on the 1st. I only move monthPicker_ when it lies outside the applied period, and a day already inside the month is kept. For the other modes I pass the bounds through DateOf, because the pickers are meant to hold dates without a time of day.

I restore only the applied mode's input. Picker values belonging to the other modes say nothing about the applied filter, and they remain available when the agent switches modes. I also keep the call to choisirMode when the mode differs. In the last-days mode it presumably recomputes against the current date, so a window reopened on a later day after a mode switch can still get a moved period with the same count. That is how a relative mode already works here, and I do not want to freeze it.

The count restored from the period must obey the same limits as a typed one. setNombreJours clamps to 1 and 10000 inline, so I move that clamp into a small helper that both places use. Rounding the difference with std::lround avoids truncating a length that falls slightly short of a whole number. I cannot simply call setNombreJours from afficher, because it recomputes when the last-days mode is current, and that could shift a period that was just restored.

The customer choice has the same defect in both directions. If the applied filter covers all clients and the agent picks a specific customer and cancels, clientChoice_ stays Specifique over a record that says ficTous. If a specific customer is applied and the agent picks a type and cancels, the choice stays Type over ficSpecifique. afficher now sets the choice from the restored IdentificationClient. A choice of Aucun is kept for a type filter, because afficherPageClients turns it into Type when the page is first shown.

Restoring Specifique has a consequence in afficherPageClients. The listener makes ClientID follow the record set's current row while that choice is active. Opening a closed set probably announces a row change, which would overwrite ClientID before locate reads it. I therefore read the wanted ID before opening and pass that value to locate. If the customer is found, the row and ClientID agree; if not, the existing row-following behaviour is left alone.

The caption is the other visible part of the same problem. LibelleClients reads Identifiant from the current row of the set, while the filter selects by ClientID. When customer 3 is applied, the agent moves to customer 5 and cancels, the record holds 3 again but the row is still on 5, so the caption names the wrong customer. It does so right after annuler, because nothing moves the row back.

I considered calling locate from annuler or afficher to bring the row back, but the record set is probably shared with the customers list, and moving its cursor to produce a caption is an unwelcome side effect. VirtualRecordSet offers valueAt and textAt by display row, which leave the cursor alone. VariantEquals treats a numeric text and a number as equal, so the comparison works whether the ID field holds text or an integer. The cost is one pass over the customer rows per caption, which is acceptable for a list held in memory.

One result changes for a set that is open but does not contain the ID, for example after the customer has been deleted. Today the caption still names whichever customer is current, or ends after "Client " when there is no row. The new code returns "Specified client", the text already used when the set is closed or absent. The ordinary path should be unaffected: choosing a specific customer calls followClientRow, so ClientID normally matches the row, and the existing expectation of "Client CLI2" should still hold.

The tests should pin each restored input. One case applies the day mode, edits the day, changes mode, cancels and shows again, then checks that the period, the mode and jourPicker are the applied ones. Similar cases cover the interval, the month and the 7 versus 30 days without a mode switch. For customers, a test should check choixClient in both directions after a cancel, and the caption after moving the row and cancelling, with the record set's row left where it was. Another should open a closed set through afficherPageClients with a specific customer applied and verify that ClientID is unchanged. annuler itself keeps its behaviour: the mode, its input and the customer choice still wait for the next afficher, and its comment has to say so.

@@ -4,8 +4,10 @@
  * and setDateFin, which keep the half-open period at least one day long. The specific-customer
  * choice tracks the current row of the customer record set through a listener added in the
  * constructor and removed in the destructor. afficher, ok and annuler move values between the
- * working and applied records with the property copier. The captions are built from the working
- * record.
+ * working and applied records with the property copier, and afficher also takes the applied
+ * mode's input and the customer choice back from the applied record. The captions are built from
+ * the working record, and the specific customer is named from its ClientID, not from the current
+ * row.
  */
 #include "records/FiltresAssistances.h"
 
@@ -25,6 +27,31 @@
 using service::TFiltreReponsesAgents;
 using service::TFiltreRequeteClient;
 using service::TRemotableFiltre;
+
+namespace {
+
+// Keeps a number of last days within the accepted range. For example, 0 becomes 1 and 20000
+// becomes 10000.
+int ClampLastDays(int count) { return std::clamp(count, 1, 10000); }
+
+// The number of last days whose period is as long as [start, end). For example, [t - 6, t + 1)
+// gives 7.
+int LastDaysOf(TDateTime start, TDateTime end) {
+  return ClampLastDays(static_cast<int>(std::lround(end - start)));
+}
+
+// Display row of the customer with this ClientID in an open set, or -1 when the set has none. The
+// rows are read by position, so the current row does not move.
+int RowOfClient(const VirtualRecordSet& set, int32_t clientId) {
+  const int idField = set.fieldByName("ClientID").index();
+  const int rows = set.displayRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (VariantEquals(set.valueAt(row, idField), static_cast<int64_t>(clientId))) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Starts on today's single day [t, t+1) with every customer, request and response kind, and the
 // applied copy equal to the working one.
@@ -150,8 +177,7 @@
 }
 
 void TFiltresAssistances::setNombreJours(int count) {
-  // For example, 0 becomes 1 and 20000 becomes 10000.
-  lastDays_ = std::clamp(count, 1, 10000);
+  lastDays_ = ClampLastDays(count);
   if (mode_ == ModeDate::DerniersJours) recompute();
 }
 
@@ -199,8 +225,11 @@
   // Opens the customer set if needed and asks it to move to the working ClientID.
   if (clients_) {
     VirtualRecordSet& set = clients_->EzListeClients();
+    // The ID is read before opening. Opening may move the current row, and ClientID follows that
+    // row while the specific choice is active.
+    const int64_t wanted = working_.ClientID;
     if (!set.active()) set.open();
-    set.locate("ClientID", static_cast<int64_t>(working_.ClientID));
+    set.locate("ClientID", wanted);
   }
   // The first time the page is shown it starts on the type choice.
   if (clientChoice_ == ChoixClient::Aucun) clientChoice_ = ChoixClient::Type;
@@ -241,12 +270,38 @@
 // ---- Window flow
 
 void TFiltresAssistances::afficher() {
-  // When the mode differs, choisirMode recomputes the period from the stored pickers, after the
-  // copy.
   TGestionRTTIProprietes(&working_).copyFrom(applied_);
+  // The applied mode's input may have been edited before a cancel, so it is taken back from the
+  // applied period. The inputs of the other modes keep their values.
+  const TDateTime start = applied_.DateDebutInclue, end = applied_.DateFinNonInclue;
+  switch (appliedMode_) {
+    case ModeDate::Date:
+      dayPicker_ = DateOf(start);
+      break;
+    case ModeDate::Intervalle:
+      startPicker_ = DateOf(start);
+      endPicker_ = DateOf(end);
+      break;
+    case ModeDate::DerniersJours:
+      lastDays_ = LastDaysOf(start, end);
+      break;
+    case ModeDate::Mois:
+      // Every day of the applied month stands for it, so a picker already inside it stays.
+      if (monthPicker_ < start || monthPicker_ >= end) monthPicker_ = DateOf(start);
+      break;
+    case ModeDate::SansLimite:
+      // This mode has no input.
+      break;
+  }
+  // When the mode differs, choisirMode recomputes the period from the inputs restored above.
   if (mode_ != appliedMode_) choisirMode(appliedMode_);
-  if (working_.IdentificationClient != TFiltreIdentificationClient::ficSpecifique)
+  // The customer choice follows the applied kind. Aucun stays until the page is first shown.
+  if (working_.IdentificationClient == TFiltreIdentificationClient::ficSpecifique) {
+    clientChoice_ = ChoixClient::Specifique;
+  } else {
     shownKind_ = working_.IdentificationClient;
+    if (clientChoice_ == ChoixClient::Specifique) clientChoice_ = ChoixClient::Type;
+  }
 }
 
 void TFiltresAssistances::ok(const std::function<void()>& reloadHistory) {
@@ -257,7 +312,8 @@
   appliedMode_ = mode_;
 }
 
-// Only the properties are restored here. The mode returns to the applied one at the next afficher.
+// Only the properties are restored here. The mode, its input and the customer choice return to the
+// applied ones at the next afficher.
 void TFiltresAssistances::annuler() { TGestionRTTIProprietes(&working_).copyFrom(applied_); }
 
 TRemotableFiltre TFiltresAssistances::Criteres() const {
@@ -311,8 +367,13 @@
     case TFiltreIdentificationClient::ficNonIdentifies: return base::Tr("Only not identified clients");
     case TFiltreIdentificationClient::ficTous: return base::Tr("All clients");
     case TFiltreIdentificationClient::ficSpecifique:
-      if (clients_ && clients_->EzListeClients().active())
-        return base::Tr("Client") + " " + clients_->EzListeClients().fieldByName("Identifiant").asString();
+      // Looks the customer up by ClientID, because the current row may be on another customer, for
+      // example after a cancel.
+      if (clients_ && clients_->EzListeClients().active()) {
+        const VirtualRecordSet& set = clients_->EzListeClients();
+        const int row = RowOfClient(set, working_.ClientID);
+        if (row >= 0) return base::Tr("Client") + " " + set.textAt(row, set.fieldByName("Identifiant").index());
+      }
       return base::Tr("Specified client");
   }
   return {};
